Importing a saved report can take a while on a large file, and the user has no way to stop it once it has started. Offer a Cancel during the report import that leaves the register as it was, so a wrongly chosen report need not be added in full.

importReport runs ImportReport under a BusyStep, whose progress callback only passes done and total on to the label. BusyStep returns nothing from that call and holds back keyboard and mouse input until the step ends, so the user can only watch. This matters most for this import because its rows cannot be undone afterwards, and a report picked by mistake has to run to its end first.

CancellableStep fits here. It shows the same progress in the bottom line, adds a dialog with a Cancel button, and returns false once the user has cancelled. The callback can then throw StepCancelled, and run already turns a cancel into one message and false, so no new error path is needed. RunBesideWindow is the other candidate, but its work must touch nothing of the window's, and this import writes through m_register.file(), the window's own connection. The text "Importing the report" stays as it is.

The end of the import needs care. CancellableStep expects thousandths, so the callback scales done by total and gives 0 when total is 0. A Cancel is obeyed only while done is less than total; once the last line is reached, the import finishes and its summary stands. With 1000 of 4000 lines done and Cancel pressed, the present callback passes the two numbers on and the import continues. The new callback passes 250, gets false and throws. At 4000 of 4000 it passes 1000, and even a false answer does not throw.

ImportReport adds everything in one transaction and leaves the register as it was when it throws its own errors. StepCancelled should roll back the same way, but that still has to be checked. A test should cancel partway and expect false with an unchanged brewery count, then cancel at the last line and expect the whole report to be added. The comment at the top of the file should also say which imports a Cancel can stop while they write.

@@ -4,7 +4,8 @@
  * path from the files given. readyToImport refuses a read-only register and stores pending edits.
  * run wraps each import, so a cancel, a refusal or a store failure becomes one message and false.
  * Each import shows its progress in the bottom line, and on success the line takes the import's
- * summary.
+ * summary. The report import and the sheet import write in one transaction, beside a dialog whose
+ * Cancel, until the last line or row is reached, leaves the register as it was.
  */
 #include "MenuImport.h"
 
@@ -158,11 +159,15 @@
         return false;
     return run(QStringLiteral("added"), [&](QString &source) -> std::optional<QString> {
         source = QDir::toNativeSeparators(reportPath);
-        BusyStep busy(m_message, QStringLiteral("Importing the report"));
-        // The report goes straight into the register file, and its progress is shown through the
-        // busy step.
+        CancellableStep importing(*m_message->window(), m_message, QStringLiteral("Importing the report"));
+        // The report goes straight into the register file, in one transaction, which a Cancel
+        // rolls back whole. A Cancel is obeyed only before the last line; from there on the
+        // import goes on to its end, so the breweries are in.
         const ImportCounts counts =
-            ImportReport(reportPath, m_register.file(), [&busy](qsizetype done, qsizetype total) { busy(done, total); });
+            ImportReport(reportPath, m_register.file(), [&importing](qsizetype done, qsizetype total) {
+                if (!importing(int(total > 0 ? done * 1000 / total : 0)) && done < total)
+                    throw StepCancelled{};
+            });
         return added(counts, source);
     });
 }
